The test that shows a real message box covers only part of what the box promises. It presses Yes and Cancel but not No or OK, it never shows a box whose one button is OK, and it does not look at the icon. It closes boxes with Escape but not from the title bar, although the header promises the negative answer for both. Extend it so that the shown icon, the remaining buttons, the OK-only box and title bar closing are checked too, and so that a failure identifies the case it came from.

The test TheBoxShownAnswersWithTheButtonPressed is the one that runs ShowMessageBox with a live box, and its table has four rows. They press Yes on 0x24, send Escape to 0x24, press Cancel on 0x23 and send Escape to 0x01. No row presses No or Ok, and no row shows a box whose only button is Ok. A fault in how one of those buttons travels from the box back to the caller would pass this test unnoticed.

The second gap is the way the box is closed. The comment on MessageBoxAnswer in the header says that a box closed without a button, by Escape or the title bar, answers as its negative button would. The table encodes Escape as QMessageBox::NoButton in the Press field, so it has no way to express the title bar. The two routes also differ inside Qt: Escape arrives as a key press, while the title bar arrives as a close event. One of them working is therefore no proof of the other.

The third gap is the icon. The timer callback copies the window title, the text and the standard buttons, and the checks after the call compare those. The header describes the flags as button and icon flags turned into a QMessageBox, yet nothing here reads box->icon(). If ShowMessageBox stopped applying the icon, this test would still pass.

I want the way of closing to be a field of its own. I could overload Press further, for example by letting some unused standard button mean the title bar, but such a row would read as a button press that never happens. A small scoped enum, CloseBy, with Button, Escape and TitleBar says directly what each row does. Press then matters only when How is CloseBy::Button, and it stays NoButton in the other rows. The callback can switch on How, so each route has its own branch.

For the title bar I call box->close(). It makes Qt deliver a close event to the message box, which is also what the window's close button leads to, and it needs no window manager or mouse position. Calling reject() would be shorter, but it would bypass the close event handling that I want to exercise. The call runs in the same zero-delay timer callback as the other routes, while the box is the active modal widget, so ShowMessageBox returns in the same way as it does after a click.

Take flags 0x24. Today the rows give Yes, which is 6, for the Yes button, and No, which is 7, for Escape. With the new table, pressing No must also give 7, and so must closing from the title bar. For flags 0x10, which no present row uses, both Escape and the title bar must give Ok, which is 1, because NegativeAnswer falls through to Ok when Ok is the only button. A row with 0x00 presses that single Ok button and expects 1 as well.

I leave one combination out on purpose: closing a 0x23 box without a button. NegativeAnswer gives No for the Yes, No and Cancel kind, but QMessageBox treats a Cancel button as its own escape button, so the result may well be Cancel. Which of the two wins depends on how ShowMessageBox sets up the box, and that still has to be checked before a test fixes an answer. The 0x23 rows therefore press all three buttons and nothing else. The kinds I do close without a button are safe, because there Qt's escape button and the negative answer agree.

The icon check compares the shown icon with MessageBoxIcon(c.Flags), just as the buttons are compared with MessageBoxButtons(c.Flags). This keeps the question narrow: does the box carry what the mapping gives? Rows with 0x10, 0x24 and 0x01 bring different icon bits, so a box that always used one fixed icon would fail. I copy the icon before the box is closed, next to the other values, because the box is probably gone once ShowMessageBox returns.

The trace needs attention as well. SCOPED_TRACE(c.Flags) is already ambiguous for the two 0x24 rows, and with eight rows for 0x24 and 0x01 combined on top of the rest it would say little about which case failed. I add the row's position, computed as &c - cases, which counts from zero, and keep the flags beside it. A function that turns CloseBy into text would read a little better, but it is more code than the message needs.

Two comments have to follow the change. The one above the test names the caption, text and buttons and mentions Escape alone, so it has to include the icon and the title bar. The one about Escape standing for a close without a button now applies to two branches, so it belongs above the switch. The four existing cases keep their flags and expected answers, and the checks on answer, caption, text and buttons stay as they are.

@@ -10,6 +10,13 @@
 #include <QTimer>
 
 using namespace Quorvel1;
+
+namespace {
+
+// How a row closes the box it has shown.
+enum class CloseBy { Button, Escape, TitleBar };
+
+} // namespace
 
 // Each row checks one flags value four ways: the buttons and the icon it gives, the answer when
 // the box is closed with no button (NoButton), and NegativeAnswer, which must equal that closed
@@ -51,25 +58,40 @@
     EXPECT_EQ(MessageBoxAnswer(QMessageBox::Cancel, 0x23), 2);
 }
 
-// The box shown: its caption, text and buttons; the button pressed, or
-// Escape, comes back as the answer.
+// The box shown: its caption, text, buttons and icon; the button pressed comes
+// back as the answer, and Escape or the title bar gives the negative answer.
 TEST(MessageBoxes, TheBoxShownAnswersWithTheButtonPressed)
 {
     struct {
         int Flags;
-        QMessageBox::StandardButton Press; // NoButton: Escape
+        CloseBy How;
+        QMessageBox::StandardButton Press; // NoButton unless How is CloseBy::Button
         int Answer;
     } const cases[] = {
-        {0x24, QMessageBox::Yes, MessageAnswer::Yes},
-        {0x24, QMessageBox::NoButton, MessageAnswer::No},
-        {0x23, QMessageBox::Cancel, MessageAnswer::Cancel},
-        {0x01, QMessageBox::NoButton, MessageAnswer::Cancel},
+        // The buttons of each kind of box.
+        {0x00, CloseBy::Button, QMessageBox::Ok, MessageAnswer::Ok},
+        {0x01, CloseBy::Button, QMessageBox::Ok, MessageAnswer::Ok},
+        {0x01, CloseBy::Button, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {0x24, CloseBy::Button, QMessageBox::Yes, MessageAnswer::Yes},
+        {0x24, CloseBy::Button, QMessageBox::No, MessageAnswer::No},
+        {0x23, CloseBy::Button, QMessageBox::Yes, MessageAnswer::Yes},
+        {0x23, CloseBy::Button, QMessageBox::No, MessageAnswer::No},
+        {0x23, CloseBy::Button, QMessageBox::Cancel, MessageAnswer::Cancel},
+        // Closed without a button.
+        {0x10, CloseBy::Escape, QMessageBox::NoButton, MessageAnswer::Ok},
+        {0x01, CloseBy::Escape, QMessageBox::NoButton, MessageAnswer::Cancel},
+        {0x24, CloseBy::Escape, QMessageBox::NoButton, MessageAnswer::No},
+        {0x10, CloseBy::TitleBar, QMessageBox::NoButton, MessageAnswer::Ok},
+        {0x01, CloseBy::TitleBar, QMessageBox::NoButton, MessageAnswer::Cancel},
+        {0x24, CloseBy::TitleBar, QMessageBox::NoButton, MessageAnswer::No},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Flags);
+        // Several rows share their flags, so the trace names the row too, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", flags " << c.Flags);
         QString caption;
         QString text;
         QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         // ShowMessageBox runs the box modally and does not return until it closes. The checks are
         // therefore queued on a zero-delay timer, which fires inside the box's own event loop,
         // when the box is the active modal widget.
@@ -81,13 +103,22 @@
             caption = box->windowTitle();
             text = box->text();
             buttons = box->standardButtons();
-            if (c.Press != QMessageBox::NoButton) {
+            icon = box->icon();
+            // Escape and the title bar stand for closing without a button. For 0x24 both must
+            // answer No, the same value as the Closed column in the first test.
+            switch (c.How) {
+            case CloseBy::Button:
                 box->button(c.Press)->click();
-            } else {
-                // Escape stands for closing without a button. For 0x24 this must answer No, the
-                // same value as the Closed column in the first test.
+                break;
+            case CloseBy::Escape: {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(box, &escape);
+                break;
+            }
+            case CloseBy::TitleBar:
+                // The title bar's button reaches the box as a close event, and so does this.
+                box->close();
+                break;
             }
         });
         // The text is passed before the caption. The two checks below confirm which argument
@@ -95,7 +126,8 @@
         EXPECT_EQ(ShowMessageBox(nullptr, "Are you sure?", "Clear Alarms", c.Flags), c.Answer);
         EXPECT_EQ(caption, "Clear Alarms");
         EXPECT_EQ(text, "Are you sure?");
-        // The shown box must carry the same buttons that the flag mapping gives on its own.
+        // The shown box must carry the same buttons and icon that the flag mapping gives on its own.
         EXPECT_EQ(buttons, MessageBoxButtons(c.Flags));
+        EXPECT_EQ(icon, MessageBoxIcon(c.Flags));
     }
 }
